The firmware transport tests always talk to one module: their helpers assume the prefix "veltd" and the device id 0a1b2c3d. A transport that ignored its configured prefix or its id could pass the tests built on those helpers. Please let the tests work with a module under another prefix and with a second module. They should show that commands and answers use the matching topics, that a correct answer on a foreign topic is ignored, that two transports running together each get their own answer, and that cancelling one leaves the other working.

The helpers of this fixture have one module wired in. `started()` always hands the transport `QStringLiteral("0A1B2C3D")` and a configuration in which only the packet delay can be chosen. `next_command()` reads from `SEND_TOPIC`, and `answer_next()` publishes to `FW_TOPIC`. Both constants are literals that begin with `veltd/0a1b2c3d`. A test written with these helpers can therefore ask about timing and attempts, but not about which module is addressed.

That matters because the topic is how a command finds its module. Suppose the transport composed its topics from a fixed "veltd" instead of the configured prefix. With the present helpers, the command would still arrive on `veltd/0a1b2c3d/send`, the answer would still come back on `veltd/0a1b2c3d/read/fw`, and a request would still end with "no error". The same holds for an id that is mixed up between two transports, since `started()` cannot build a second one with another id.

The transport's interface states the rule that I want to pin: commands go to the prefix, the address and `send`, and answers come on the prefix, the address and `read/fw`. A firmware job also creates one transport per module, so several transports with different ids on one broker are ordinary use.

I describe a module by a small `ModuleRoute` value with four fields: the prefix, the id as the transport receives it, and the two topics. `DEFAULT_ROUTE` holds what the helpers assume today. `OTHER_PREFIX` changes only the prefix, to `house/cellar`, and `OTHER_MODULE` changes only the id, to `4E5F6A7B`. Because each alternative differs from the default in one part, a failure points directly at the part that went wrong.

The topics in a route are written out in full. I could compose them from the prefix and the id, which would be shorter, but then the test would repeat the transport's own rule and could repeat the same mistake. The existing constants are literals too, so this stays in line with them. The ids are given in upper case and the topics in lower case, so tests that use `started()` keep depending on the transport to lower-case the id.

The helpers take the route as a last parameter that defaults to `DEFAULT_ROUTE`. A call such as `started(1.0, 1)` still passes "0A1B2C3D", and `next_command()` still waits 5000 ms on `SEND_TOPIC`. The one difference in the default case is that `started()` now sets the prefix "veltd" explicitly. This should change nothing, because "veltd" is the default prefix of `AppConfig` and the present topics already rely on it. The alternative was a second fixture class, but that would duplicate the broker and module setup for the sake of two strings.

The first new test runs a request and a device command over both alternative routes. Take `OTHER_PREFIX`: today no helper can produce this case, because `started()` has no parameter for the prefix. With the route, the test expects the command on `house/cellar/0a1b2c3d/send` and answers on `house/cellar/0a1b2c3d/read/fw`. It also compares `command_topic()` and `response_topic()` with the literals, so that a wrong topic is named in the failure and does not only appear as a missing message.

The module keeps its subscription to the default command topic during that test. After both commands have been taken from the alternative topic, `drain(200)` must return nothing. A transport that published to both places, or to the default topic by mistake, would leave a message there.

The second test turns the question round: the payload is right and the topic is wrong. The preceding test ends with "firmware request timed out after 1 attempts: status", after answers that did not fit the request. I use the same approach, because a single attempt of one second that runs into its timeout shows that no misplaced answer was accepted. The foreign topics are the `read/fw` topics of the two alternative routes, the parent topic `veltd/0a1b2c3d/read`, a level below the real topic, and the real topic with the id in upper case.

A test that expects nothing to happen can pass for the wrong reason, for instance when the broker never passed the message on. The module therefore subscribes to the foreign topics itself and must receive its own copy of each misplaced answer. This also means that each publication has at least one subscriber, so the check does not depend on how the test client treats an acknowledgement that reports no matching subscribers. After the timeout, the same transport must still complete a new request that is answered on `FW_TOPIC`.

The third test runs two transports at once, with both requests open at the same time. If the requests carry ids A and B, the module first publishes A on the other module's topic and B on the default topic, both with the state "crossed". It then answers each on its own topic, the second module first. The expected states are "first" and "second". A transport that accepted a crossed answer would have to match an id or listen on a topic that is not its own, and the state would probably give it away. The ids are random, so I also check that they differ.

The last test covers cancellation. The tests next to it already show that a cancelled transport refuses later calls with "firmware operation cancelled". What remains open there is whether the cancel stays within one transport. Two requests wait, the first transport is cancelled and stopped, and only then does the module answer the second one, which must end with "no error". Both transports get one attempt of ten seconds, so the second request has time to outlive the cancel.

The order of declarations matters in the new tests. The lambdas capture the transports by reference, and a future from `on_worker` most likely waits for its call when it is destroyed. I declare the transports before the futures, so that an early return from a failed ASSERT ends the calls before their transports go away. The routes are namespace constants defined after `SEND_TOPIC` and `FW_TOPIC`, so `DEFAULT_ROUTE` copies strings that are already initialised.

One comment has to change with this. The text above the topics says that `started()` passes "0A1B2C3D", which is no longer true of each call. It should say that the id is passed in upper case and keep that value as the example. No new include is needed, since the routes use `QString` and `std::string`, which the file already works with. The transport itself needs no change: these checks state what its interface already promises.

@@ -28,12 +28,28 @@
 using test::MqttMessage;
 using test::MqttTestClient;
 
-// The topics are case-sensitive and spell the device id in lower case, while started() passes
-// "0A1B2C3D". Each test that uses started() therefore depends on the transport lower-casing the id
-// before it publishes and subscribes.
+// The topics are case-sensitive and spell the device id in lower case, while started() passes it
+// in upper case ("0A1B2C3D"). Each test that uses started() therefore depends on the transport
+// lower-casing the id before it publishes and subscribes.
 const std::string SEND_TOPIC = "veltd/0a1b2c3d/send";
 const std::string FW_TOPIC = "veltd/0a1b2c3d/read/fw";
 const Json STATUS = Json{{"command", "status"}};
+
+// What a transport is told about its module, and the topics that must follow from it. The topics
+// are written out in full so that the tests do not repeat the transport's own way to build them.
+struct ModuleRoute {
+    QString prefix;
+    QString id;
+    std::string send_topic;
+    std::string fw_topic;
+};
+
+const ModuleRoute DEFAULT_ROUTE = {QStringLiteral("veltd"), QStringLiteral("0A1B2C3D"), SEND_TOPIC, FW_TOPIC};
+// Each of these differs from the default in one part only.
+const ModuleRoute OTHER_PREFIX = {QStringLiteral("house/cellar"), QStringLiteral("0A1B2C3D"),
+                                  "house/cellar/0a1b2c3d/send", "house/cellar/0a1b2c3d/read/fw"};
+const ModuleRoute OTHER_MODULE = {QStringLiteral("veltd"), QStringLiteral("4E5F6A7B"), "veltd/4e5f6a7b/send",
+                                  "veltd/4e5f6a7b/read/fw"};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,26 +104,30 @@
     // connecting and subscribing take over 5 s. It runs on the test thread, so that exception
     // fails the test directly. response_timeout is in seconds and counts per attempt.
     std::shared_ptr<MqttFirmwareTransport> started(double response_timeout = 2.0, int attempts = 5,
-                                                   double packet_delay = 0.0) {
-        auto transport = std::make_shared<MqttFirmwareTransport>(config(packet_delay), QStringLiteral("0A1B2C3D"),
-                                                                 response_timeout, attempts);
+                                                   double packet_delay = 0.0,
+                                                   const ModuleRoute& route = DEFAULT_ROUTE) {
+        AppConfig c = config(packet_delay);
+        c.prefix = route.prefix;
+        auto transport = std::make_shared<MqttFirmwareTransport>(c, route.id, response_timeout, attempts);
         transport->start(5.0);
         return transport;
     }
 
-    std::optional<MqttMessage> next_command(int timeout_ms = 5000) {
-        return module->take_message_on(SEND_TOPIC, timeout_ms);
+    // The module listens on SEND_TOPIC only; a test that names another route subscribes to its
+    // command topic first.
+    std::optional<MqttMessage> next_command(int timeout_ms = 5000, const ModuleRoute& route = DEFAULT_ROUTE) {
+        return module->take_message_on(route.send_topic, timeout_ms);
     }
 
     // Takes the next request and answers it at once; its id.
-    std::string answer_next(const std::string& state = "idle") {
+    std::string answer_next(const std::string& state = "idle", const ModuleRoute& route = DEFAULT_ROUTE) {
         // The request must already be running on a worker, otherwise this waits out the 5 s. It
         // returns an empty id when no command came or the answer could not be published; callers
         // that ignore the id notice through the error of the request itself.
-        const auto command = next_command();
+        const auto command = next_command(5000, route);
         if (!command) return {};
         const std::string id = request_id_of(*command);
-        return module->publish(FW_TOPIC, answer_text(id, state)) ? id : std::string();
+        return module->publish(route.fw_topic, answer_text(id, state)) ? id : std::string();
     }
 
     MosquittoBroker broker;
@@ -150,6 +170,31 @@
     const std::string second_id = answer_next();
     EXPECT_EQ(second.get().error, "no error");
     EXPECT_NE(second_id, id);
+}
+
+TEST_F(MqttFirmwareTransportTest, PrefixAndDeviceIdChooseTheTopics) {
+    for (const ModuleRoute& route : {OTHER_PREFIX, OTHER_MODULE}) {
+        SCOPED_TRACE(route.send_topic);
+        ASSERT_TRUE(module->subscribe(route.send_topic, 1));
+        auto transport = started(2.0, 5, 0.0, route);
+        EXPECT_EQ(transport->command_topic().toStdString(), route.send_topic);
+        EXPECT_EQ(transport->response_topic().toStdString(), route.fw_topic);
+
+        auto call = on_worker([&] { return transport->request(STATUS); });
+        EXPECT_FALSE(answer_next("idle", route).empty());
+        EXPECT_EQ(call.get().error, "no error");
+
+        auto device = on_worker([&] {
+            transport->send_device_payload(Json{{"device", "restart"}});
+            return Json();
+        });
+        EXPECT_EQ(device.get().error, "no error");
+        const auto restart = next_command(5000, route);
+        ASSERT_TRUE(restart);
+        EXPECT_EQ(restart->payload, R"({"device":"restart"})");
+        // The module still listens on SEND_TOPIC, so a command sent there as well would be left over.
+        EXPECT_TRUE(module->drain(200).empty());
+    }
 }
 
 TEST_F(MqttFirmwareTransportTest, AnswersWithAnotherOrMalformedIdAreIgnored) {
@@ -200,6 +245,35 @@
     EXPECT_EQ(out.error, "firmware request timed out after 1 attempts: status");
 }
 
+TEST_F(MqttFirmwareTransportTest, ARightAnswerOnAnotherTopicIsIgnored) {
+    const std::string elsewhere[] = {
+        OTHER_PREFIX.fw_topic,
+        OTHER_MODULE.fw_topic,
+        "veltd/0a1b2c3d/read",
+        "veltd/0a1b2c3d/read/fw/state",
+        "veltd/0A1B2C3D/read/fw",
+    };
+    // The module listens there itself, to see that the broker did pass the answers on.
+    for (const std::string& topic : elsewhere) ASSERT_TRUE(module->subscribe(topic, 1)) << topic;
+
+    auto transport = started(1.0, 1);
+    auto call = on_worker([&] { return transport->request(STATUS); });
+    const auto command = next_command();
+    ASSERT_TRUE(command);
+    // On FW_TOPIC this text would complete the request; only the topic is wrong.
+    const std::string answer = answer_text(request_id_of(*command));
+    for (const std::string& topic : elsewhere) {
+        ASSERT_TRUE(module->publish(topic, answer)) << topic;
+        EXPECT_TRUE(module->take_message_on(topic, 5000)) << topic;
+    }
+    EXPECT_EQ(call.get().error, "firmware request timed out after 1 attempts: status");
+
+    // The same transport still takes an answer from its own topic.
+    auto next = on_worker([&] { return transport->request(STATUS); });
+    EXPECT_FALSE(answer_next().empty());
+    EXPECT_EQ(next.get().error, "no error");
+}
+
 TEST_F(MqttFirmwareTransportTest, EveryAttemptRepublishesTheSameRequest) {
     // Three attempts of 0.3 s each, so the call lasts at least 3 x 0.3 = 0.9 s, which is the lower
     // bound checked below.
@@ -242,6 +316,32 @@
     // Waits 700 ms, longer than the 0.5 s of one attempt, so that a further attempt would have had
     // time to appear.
     EXPECT_FALSE(next_command(700));  // no third attempt
+}
+
+TEST_F(MqttFirmwareTransportTest, TransportsOfTwoModulesEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(module->subscribe(OTHER_MODULE.send_topic, 1));
+    auto transport = started();
+    auto other = started(2.0, 5, 0.0, OTHER_MODULE);
+    auto call = on_worker([&] { return transport->request(STATUS); });
+    auto other_call = on_worker([&] { return other->request(STATUS); });
+    const auto command = next_command();
+    const auto other_command = next_command(5000, OTHER_MODULE);
+    ASSERT_TRUE(command && other_command);
+    const std::string id = request_id_of(*command);
+    const std::string other_id = request_id_of(*other_command);
+    EXPECT_NE(id, other_id);
+
+    // First each id on the topic of the other module, which must complete neither request.
+    ASSERT_TRUE(module->publish(OTHER_MODULE.fw_topic, answer_text(id, "crossed")));
+    ASSERT_TRUE(module->publish(FW_TOPIC, answer_text(other_id, "crossed")));
+    ASSERT_TRUE(module->publish(OTHER_MODULE.fw_topic, answer_text(other_id, "second")));
+    ASSERT_TRUE(module->publish(FW_TOPIC, answer_text(id, "first")));
+    const Outcome out = call.get();
+    const Outcome other_out = other_call.get();
+    EXPECT_EQ(out.error, "no error");
+    EXPECT_EQ(out.answer["state"], "first");
+    EXPECT_EQ(other_out.error, "no error");
+    EXPECT_EQ(other_out.answer["state"], "second");
 }
 
 TEST_F(MqttFirmwareTransportTest, InstallGetsItsLongerWaitPerAttempt) {
@@ -512,6 +612,24 @@
     }
 }
 
+TEST_F(MqttFirmwareTransportTest, CancelLeavesTheTransportOfAnotherModuleRunning) {
+    ASSERT_TRUE(module->subscribe(OTHER_MODULE.send_topic, 1));
+    auto cancelled = started(10.0, 1);
+    auto running = started(10.0, 1, 0.0, OTHER_MODULE);
+    auto ended = on_worker([&] { return cancelled->request(STATUS); });
+    auto waiting = on_worker([&] { return running->request(STATUS); });
+    // Both commands are out, so both requests are under way when the cancel comes.
+    ASSERT_TRUE(next_command());
+    const auto command = next_command(5000, OTHER_MODULE);
+    ASSERT_TRUE(command);
+
+    cancelled->cancel();
+    EXPECT_EQ(ended.get().error, "firmware operation cancelled");
+    cancelled->stop();
+    ASSERT_TRUE(module->publish(OTHER_MODULE.fw_topic, answer_text(request_id_of(*command))));
+    EXPECT_EQ(waiting.get().error, "no error");
+}
+
 TEST_F(MqttFirmwareTransportTest, AfterABrokerRestartTheNextRequestWaitsForTheNewSubscription) {
     auto transport = started(10.0, 1);
     auto first = on_worker([&] { return transport->request(STATUS); });
